The pivot key tables are kept in step with their structs only by care. If someone adds a member to a pivot struct and forgets its key, everything still compiles: the setting is dropped on save and comes back as its default, with no error anywhere. The build should stop when a pivot struct gains a member that has neither a key nor a deliberate exemption. It should also stop when a table repeats a key, makes a key mandatory, or holds more keys than the reader can track. The JSON that is read and written must not change.

Each pivot record is described twice: once as a struct in the features header, and once here as a table of `optional_key` entries. The engine drives both writing and reading from the table alone, so a member without an entry does not exist as far as the JSON is concerned. Nothing compares the two descriptions today.

The leniency of these tables makes the omission silent. `optional_key` passes `Missing::Default`, so a key that is absent from the text is a normal case and the member keeps its default. A member that was never listed looks exactly the same to a user: it is set, the document is saved, and on the next load the default is back. The comment above the `PivotTable` record already admits that a forgotten key is not reported.

A concrete case shows it. Suppose `PivotTable` gains a `bool` called `repeat_labels` with the default false, and nobody touches this file. The table still has its 19 entries, ending in `values_position`. A table with `repeat_labels` set to true is written without that key, and reading the text back gives false. With the check in place the same change to the struct does not compile, because the struct then has 21 members while the structured binding in `saved_members` names 20.

There is already one member without an entry, namely `kept`. It is a shared pointer to the parts that the package reader preserved, and it has no JSON form, so leaving it out is right. The present table does not say so, however, and a reader cannot tell an intended omission from an accident. The check therefore needs a way to state an exemption, and `kept` has to be the first one.

The main question is how to learn how many members a struct has. The well-known trick is to brace-initialise the aggregate with objects that convert to anything and to count how many are accepted. I do not trust that here, because several members are `std::optional`, and such a placeholder can become ambiguous between the optional's converting constructor and its own conversion operator. A structured binding is much simpler: the language requires it to name exactly as many elements as the struct has members, so a new member is a hard error at a line that is easy to understand.

So each pivot struct gets an overload of `saved_members` that binds its members by name and hands the saved ones to `count_members`. The result is a `std::integral_constant`, so the number lives in the return type. The check reads it through `decltype`, and no pivot object has to be built in a constant expression. That matters because these structs hold strings and vectors, which not every standard library can construct at compile time. For `PivotTable` the binding names 20 members and passes 19 on; `kept` is bound but not counted, and that is the exemption.

These overloads are only called in an unevaluated context and they sit in the anonymous namespace. Some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. I also avoid the plain name `count` for the helper, because its arguments are standard library types and argument-dependent lookup would bring in `std::count` as a candidate.

Once the table is being checked, three more mistakes are worth catching in the same place. The first is a repeated key, which is easy to produce by copying a line and changing only the member. If the `columns` entry of `PivotTable` were given the key "rows", the table would still have 19 entries and would compile today. The object form would then contain "rows" twice and "columns" not at all. `keys_are_distinct` compares every pair of keys and returns false for that table, so the build stops.

The second mistake concerns optionality. The comment in `optional_key` sends an author to a direct call to `field` when a key should be left out if empty. `field` defaults to `Missing::Required`, so writing `field<&PivotFilter::selected>("selected")` would make that one key mandatory. A filter object without `selected`, which reads today as a filter that passes every row, would then be refused. `keys_are_optional` rejects any entry whose rule is not `Missing::Default`, and I extend the comment so that it names the argument to pass.

The third is the size of the table. The generic record codec asserts that a record has at most 64 fields, because the reader tracks the keys it has seen in 64 bits. The pivot codecs are explicit specialisations, so they bypass that generic codec and its assertion. With 19 keys the largest table is far from the limit, but the guarantee should hold here too, and it costs one more `static_assert`.

I put the four assertions inside one function template, `key_table_is_sound`, so that each failure carries its own message, and I call it in a `static_assert` directly below each `Record`. The other place would be inside `read_pivot_record`, which already sees every type. There, however, the error would appear far from the table that caused it, and a check about saving would hang on the reading path. The order also works out: the template is instantiated only after the specialisation it looks at has been declared.

The check has a limit that I accept. It compares the number of entries with the number of saved members, so two entries with different keys that point at the same member could hide one that is missing. Comparing the function pointers in `FieldOps` might expose that, but whether compilers treat such comparisons as constant is something I would rather not depend on. The commoner mistake, a new member with no entry, is caught regardless, because the binding itself fails.

Nothing changes at run time. The tables keep their entries, keys and order, which matters because the array form knows a value only by its place. The new functions are evaluated by the compiler or not at all. The includes grow by `<cstddef>`, `<span>`, `<type_traits>` and `<utility>`, and the comments at the top and above `PivotTable` need to mention the check and the exemption.

An ordinary unit test cannot show that something fails to compile, so I would confirm the assertions by hand, breaking one table at a time. What a test should pin down is the behaviour they protect: a `PivotTable` with every saved member set away from its default survives a round trip, and an empty object still reads as `PivotTable{}`. A table whose `kept` is set should come back with `kept` null, so that the exemption is on record there as well.

@@ -3,9 +3,16 @@
  * All five Record tables build their entries with optional_key, so text that lacks some keys still
  * reads, with defaults in their place. Writing passes the table to write_record directly, while
  * the reads share read_pivot_record, which finds the right table from the record's type. The
- * Record specializations have to stand above the codec methods that use them.
+ * Record specializations have to stand above the codec methods that use them. Below each one a
+ * static_assert compares its table with its struct, so a member that was given no key stops the
+ * build instead of being lost on save.
  */
 #include "orlith_model/doc/pivot.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "orlith_core/addr_json.h"
 
@@ -23,8 +30,8 @@
 template <auto Member>
 constexpr FieldOps optional_key(std::string_view key) {
     // Passes a missing rule but no emit rule, so a field that must be left out when empty needs a
-    // direct call to field instead. It has to stay constexpr because the tables built from it are
-    // constexpr.
+    // direct call to field instead, with Missing::Default given there too. It has to stay constexpr
+    // because the tables built from it are constexpr.
     return field<Member>(key, Missing::Default);
 }
 
@@ -37,6 +44,68 @@
     read_record(source, RecordName{"struct ", {}, Record<T>::name}, Record<T>::fields, &record);
 }
 
+// The number of arguments, held in the return type so that it can be read without a call.
+template <typename... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count_members(const Members&...) {
+    return {};
+}
+
+// One overload per pivot struct, giving the number of members that belong in the JSON. A structured
+// binding must name every member of its struct, so a new member stops the build here. Name it in
+// the binding, then either pass it on and give it a key, or leave it out of the count if it is not
+// to be saved. Only the return types are used.
+[[maybe_unused]] auto saved_members(const PivotField& field) {
+    const auto& [source_col, sort, date_group, collapsed_items, item_order] = field;
+    return count_members(source_col, sort, date_group, collapsed_items, item_order);
+}
+[[maybe_unused]] auto saved_members(const PivotValue& value) {
+    const auto& [source_col, func, name, show_as, number_format] = value;
+    return count_members(source_col, func, name, show_as, number_format);
+}
+[[maybe_unused]] auto saved_members(const PivotFilter& filter) {
+    const auto& [source_col, selected, item_order] = filter;
+    return count_members(source_col, selected, item_order);
+}
+[[maybe_unused]] auto saved_members(const PivotCalcField& field) {
+    const auto& [name, formula] = field;
+    return count_members(name, formula);
+}
+[[maybe_unused]] auto saved_members(const PivotTable& table) {
+    // kept is the package reader's and has no JSON form, so it is bound but not counted.
+    const auto& [id, name, source, anchor, rows, columns, values, filters, layout, grand_totals_rows,
+                 grand_totals_cols, subtotals, subtotals_top, style, show_headers, last_range,
+                 calculated_fields, values_on_rows, values_position, kept] = table;
+    return count_members(id, name, source, anchor, rows, columns, values, filters, layout, grand_totals_rows,
+                         grand_totals_cols, subtotals, subtotals_top, style, show_headers, last_range,
+                         calculated_fields, values_on_rows, values_position);
+}
+
+constexpr bool keys_are_distinct(std::span<const FieldOps> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+constexpr bool keys_are_optional(std::span<const FieldOps> fields) {
+    for (const FieldOps& ops : fields)
+        if (ops.missing != Missing::Default) return false;
+    return true;
+}
+
+// Checks the table of Record<T> while compiling; each rule fails with its own message. The limit of
+// 64 is repeated from the engine's generic record codec, which the pivot codecs do not go through.
+template <typename T>
+constexpr bool key_table_is_sound() {
+    constexpr std::span<const FieldOps> fields = Record<T>::fields;
+    static_assert(fields.size() == decltype(saved_members(std::declval<const T&>()))::value,
+                  "one key per saved member of the pivot struct");
+    static_assert(keys_are_distinct(fields), "a pivot key is listed twice");
+    static_assert(keys_are_optional(fields), "every pivot key may be missing");
+    static_assert(fields.size() <= 64, "the reader tracks seen keys in 64 bits");
+    return true;
+}
+
 }  // namespace
 
 // A field object holding nothing but source_col is enough to read; sort, date_group and the two
@@ -52,6 +121,7 @@
         optional_key<&PivotField::item_order>("item_order"),
     };
 };
+static_assert(key_table_is_sound<PivotField>());
 
 template <>
 struct Record<PivotValue> {
@@ -64,6 +134,7 @@
         optional_key<&PivotValue::number_format>("number_format"),
     };
 };
+static_assert(key_table_is_sound<PivotValue>());
 
 // selected and item_order are separate keys, and either can be missing without the other.
 template <>
@@ -75,6 +146,7 @@
         optional_key<&PivotFilter::item_order>("item_order"),
     };
 };
+static_assert(key_table_is_sound<PivotFilter>());
 
 template <>
 struct Record<PivotCalcField> {
@@ -84,10 +156,12 @@
         optional_key<&PivotCalcField::formula>("formula"),
     };
 };
+static_assert(key_table_is_sound<PivotCalcField>());
 
 // An empty object reads as a default PivotTable. The price of this leniency is that a misspelt or
 // forgotten key is not reported as missing; the member just has its default. When adding a member,
-// choose a default that suits text written before the key existed.
+// choose a default that suits text written before the key existed. kept has no entry on purpose;
+// saved_members leaves it out of the count.
 template <>
 struct Record<PivotTable> {
     static constexpr std::string_view name = "PivotTable";
@@ -113,6 +187,7 @@
         optional_key<&PivotTable::values_position>("values_position"),
     };
 };
+static_assert(key_table_is_sound<PivotTable>());
 
 void Codec<PivotField>::write(Sink& sink, const PivotField& field) {
     write_record(sink, Record<PivotField>::fields, &field);
